When the test fixture's stand-in for the widget host's socket goes wrong, the test output does not say why. A failed setup shows only a return value, a receive error looks the same as a host that was asked nothing, and an overlong reload request is shortened silently. Make these failures visible and self-explanatory, so that a broken fixture is not mistaken for publisher behaviour.

SetUp creates hostSocket and does not look at the result. Its only check is that bind returns 0. If socket fails, hostSocket is -1, bind then fails on that descriptor, and the assertion points at the wrong call. If bind itself fails, the output compares -1 with 0 and gives neither the path nor the reason. I want each call checked where it happens, with the system's own error text, and with socketPath in the bind message because the path is what someone would look at first.

The more serious gap is in reloads(). Its loop runs while recv returns a value of at least 0, and every negative result ends it in the same way. With the nonblocking socket, the expected end is EAGAIN, which means that the queue is empty. But EBADF also gives -1, so today a bad descriptor yields an empty vector, and a check that expects no requests would pass without having observed anything. With the new check, EAGAIN still returns the collected requests without complaint, while EBADF fails the test and prints its description.

The buffer has 256 bytes, and recv drops the rest of a longer datagram. Today a 300-byte request makes got equal 256, and the stored string gives no hint that 44 bytes are gone. Passing MSG_TRUNC makes recv return the real length, 300 here, although it still copies only 256 bytes. The stored length therefore has to be the smaller of the two, otherwise the string would read past the buffer. Comparing the kept length with the real one then reports 256 against 300, along with the text that did arrive. A request that fits is stored exactly as before. A larger buffer would only move the limit, and it would still not tell anyone when the limit is hit.

In SetUp I use fatal assertions, because most tests check the reload requests and cannot do that without the socket. In reloads() the checks have to be nonfatal: GoogleTest's ASSERT macros return without a value, and this function returns a vector. A nonfatal failure also lets the caller's own comparison run, so both facts appear in the output. I copy errno into a local variable straight after each call, because building the failure message could overwrite it before strerror reads it. On Linux EWOULDBLOCK has the same value as EAGAIN, and the socket flags already tie this fixture to Linux, so one comparison is enough.

No separate test is needed, since these checks run inside the fixture whenever it is set up or drained. In a working environment socket and bind succeed, the queue ends with EAGAIN, and the reload requests are short names that should fit easily in 256 bytes, so the existing tests should behave as they do now. Two standard headers come in: cerrno for errno and EAGAIN, and algorithm for std::min. The strerror function comes from cstring, which is already included.

@@ -11,6 +11,8 @@
 #include "platform/bundle/main_bundle.h"
 #include "tests/support/temp_home.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -72,11 +74,16 @@
     // Datagrams keep each request separate, and a nonblocking socket lets reloads() stop at an
     // empty queue instead of waiting for more.
     hostSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // errno is copied at once, before building a failure message can overwrite it.
+    const int socketError = errno;
+    ASSERT_GE(hostSocket, 0) << "socket: " << std::strerror(socketError);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The whole path must fit the fixed array sun_path, so the private home needs a short root.
     std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(hostSocket, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int bound = ::bind(hostSocket, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    const int bindError = errno;
+    ASSERT_EQ(bound, 0) << "bind " << socketPath.string() << ": " << std::strerror(bindError);
   }
   void TearDown() override {
     ::close(hostSocket);
@@ -92,14 +99,22 @@
   fs::path file() const {
     return home.root() / "data/group-containers" / group / "calendar-widget-snapshot.json";
   }
-  // The reload requests received since the last call.
+  // The reload requests received since the last call. Fails the test when the queue could not be
+  // read to its end, since a broken socket would otherwise pass for a host that was asked nothing.
   std::vector<std::string> reloads() {
     std::vector<std::string> received;
     char buffer[256];
     ssize_t got;
-    while ((got = ::recv(hostSocket, buffer, sizeof buffer, 0)) >= 0) {
-      received.emplace_back(buffer, static_cast<size_t>(got));
+    // With MSG_TRUNC the result is the request's real length, even when the buffer is shorter.
+    while ((got = ::recv(hostSocket, buffer, sizeof buffer, MSG_TRUNC)) >= 0) {
+      const size_t length = static_cast<size_t>(got);
+      const size_t kept = std::min(length, sizeof buffer);
+      received.emplace_back(buffer, kept);
+      EXPECT_EQ(kept, length) << "reload request cut short: " << received.back();
     }
+    // EAGAIN is the empty queue; any other error means that requests may have been missed.
+    const int endError = errno;
+    EXPECT_EQ(endError, EAGAIN) << "recv: " << std::strerror(endError);
     return received;
   }
   void writeRegistry(const std::string &text) {
